Settings that start with a registered first value have their key text written out by hand in separate places: once or more by the accessors and again in the tables inside setDefaultSetup. If one spelling drifts, nothing fails to build. The setting just starts at 0, NO or nullopt instead of its intended value. Please rework this so that each registered key text is written in one place, shared by accessors and registration, and a plain number or switch shows its first value beside its key. Stored keys, registered values and the answers of all accessors must stay exactly as they are.

The plain settings come from INT_SETTING, BOOL_SETTING and STRING_SETTING, each of which takes a getter, a setter and a key text. The first values live much further down, in setDefaultSetup, as two initializer lists of key and value pairs plus a separate assignment for "KeyForUID". Nothing connects the two sides except that the same text is typed twice. The comment above the macro rows says so openly: an entry in setDefaultSetup works only while both spellings match.

The hand-written accessors have the same weakness in a stronger form. "KeyForOnlineTag" and "KeyForRadioTag" each appear in a getter, in a setter and in the integer table. "KeyForSettingSaveLimit", "keyForDebugMode", "keyLastLancherNumberTime" and "kKeyFristAutoSaveFinish" are also written three times each. "showLoveInfo" and "keyDownloadQualityPrompt" are written twice.

A mismatch is silent because of how the store answers. integerForKey gives 0 and boolForKey gives NO when a key has neither a stored nor a registered value, so a misspelled table entry compiles, registers a value nobody reads, and leaves the real setting at zero. The spellings invite exactly this slip. getFirstTimeTapAddToLoveOfFakeURL reads a key that ends in "FaveURL", and someone tidying only one of the two places would turn a first answer of YES into NO.

getPlayMode is a good concrete case. With an empty store, after setDefaultSetup, it answers 1 today because the row and the table both say "KeyForPlayMode". If the table alone said "KeyForPlaymode", the getter would answer 0 with no warning. Once the row carries both the key and the 1, the registration uses whatever key the getter uses, so the two cannot disagree. With today's correct spellings the answer is 1 before and after.

I want the key and first value in a single row, expanded twice: once into the accessor pair and once into the assignment that fills the table. A list macro that takes the row macro as its argument does this with plain preprocessor features and no run-time machinery. INT_SETTINGS_WITH_FIRST holds the integers that have a first value and BOOL_SETTINGS_WITH_FIRST holds the booleans.

The lighter alternative is to name every key as a constant and leave the tables in setDefaultSetup. That removes the spelling risk, but a reader still has to look in two places to learn what a setting starts as, and adding a setting still means remembering a second list. Another option is to let each macro register itself through a static object. I reject that because it brings in static initialisation and a mutable global list, only to save a few lines.

Settings without a first value keep using INT_SETTING, BOOL_SETTING and STRING_SETTING directly with three arguments. I could give them rows with an empty last column, but then every reader of the lists would have to tell "starts at 0 because it is registered" from "reads 0 because nothing is there". That difference matters to getObjectForKey, which answers null for the second kind. Keeping them apart states it plainly.

The three-argument macros should not silently swallow a fourth argument. If INT_SETTING accepted extra arguments, somebody could write a first value in a direct use and it would be dropped without notice. So two small adapters, INT_ACCESSORS and BOOL_ACCESSORS, take the four columns and pass three on, and a stray first value on a direct INT_SETTING remains a preprocessing error.

The value kinds have to stay as they are. Today the integer list has int values and the boolean list has bool values, so each Value is built as an integer or a boolean. The new expansions build the Value from int32_t{first} and bool{first}, which gives the same kinds. The braces also reject a literal that does not fit, such as 3 in the boolean list. For example, netSpeed3G has -1 in its row, and the table receives the integer -1 under "key3GNetSpeed", just as it does now.

onlineTag and radioTag can join the integer list even though they are instance methods, because a member function definition outside the class looks the same whether or not the declaration is static. newSongTag and topTag have no entry in the table today, so they become direct INT_SETTING uses and still read 0 when unset. The comment on the macros says that the names are static in the class, which is no longer true for the tags, so it needs correcting too.

Accessors that do more than read and write cannot come from a row. getSeetingSaveLimit rewrites a stored 4, setDebugMode posts a notification, getLastLancherNumberTime checks the kind of the value, and showLoveInfo and getFristAutoSaveFinish use up a flag. For these, a named key constant used by both the accessor and setDefaultSetup is enough. "KeyForUID" gets the same treatment, because a list of texts with a single row would be more machinery than it is worth. The key behind setDownloadQualityPrompt also gets a constant: its getter always answers NO, but the registered YES can still be read through getObjectForKey, so it has to stay registered.

The two flags that depend on the app version already build their keys from kFirstScanPrefix and kFirstLaunchPrefix, so they only move from the boolean table to individual assignments. The entry for getKey(12) and the three real writes to the radio settings stay where they are. Insertion order does not matter, because kit::Dictionary is a std::map and no key occurs twice.

The function that adds the listed values sits directly after the accessors, in an unnamed namespace, rather than inside setDefaultSetup. All the helper macros can then be undefined in one place, and setDefaultSetup makes one call before adding the values that belong to hand-written code. The comment that warns about matching spellings has to go, since the hazard it describes goes with it, and the overview at the top should say where first values are found.

The main risk is a value copied wrongly while the tables are folded into rows, so a test should start from an empty store, call setDefaultSetup and check a spread of settings: radioTag 1, onlineTag 0, netSpeed3G -1, getAutoPauseTime 3, getSeetingSaveLimit 3, getSeetingDownloadLyric YES and getDisableLog NO. It is also worth checking that getObjectForKey("KeyForTopTag") is still null while getObjectForKey("KeyForOnlineTag") is an integer 0, because the getters alone cannot show that difference. The program's tests already expect 3 from getSeetingSaveLimit, 1 from getNumberForSetupKey(12) and NO from getDownloadQualityPrompt, and none of those answers moves.

@@ -1,8 +1,9 @@
 /*
  * Maps each named setting to a key in the standard user-defaults store and keeps the remembered
  * password apart, in the credential store. Plain settings come from macros over small typed
- * helpers, while several hand-written getters convert, migrate, clear or create a value as they
- * read it, so a read may also write. setDefaultSetup registers first values that answer while a
+ * helpers, a listed one with its first value in the same row, while several hand-written getters
+ * convert, migrate, clear or create a value as they read it, so a read may also write.
+ * setDefaultSetup registers the first values, which answer while a
  * key holds nothing, so it has to run before a reader can count on them. Nothing is cached in
  * SetupHelper: named, generic and numbered accessors that use the same key see each other's
  * writes.
@@ -63,10 +64,19 @@
 // version has its own flag.
 constexpr const char* kFirstLaunchPrefix = "KeyForOveryFirstLaunchPPT";
 constexpr const char* kFirstScanPrefix = "kKeyFirstScanHistoryRecord";
+// Keys that an accessor outside the two lists below shares with setDefaultSetup. A listed setting
+// has its key in its own row instead.
+constexpr const char* kSaveLimitKey = "KeyForSettingSaveLimit";
+constexpr const char* kDebugModeKey = "keyForDebugMode";
+constexpr const char* kDownloadQualityPromptKey = "keyDownloadQualityPrompt";
+constexpr const char* kLancherNumberTimeKey = "keyLastLancherNumberTime";
+constexpr const char* kLoveInfoKey = "showLoveInfo";
+constexpr const char* kAutoSaveFinishKey = "kKeyFristAutoSaveFinish";
+constexpr const char* kUIDKey = "KeyForUID";
 }  // namespace
 
 // Expands to a getter and setter pair over a single key, so the two cannot drift apart. The names
-// must also be declared in the class, where they are static.
+// must also be declared in the class, where all but the four tags are static.
 #define INT_SETTING(getter, setter, key)                     \
     int32_t SetupHelper::getter() { return intFor(key); }    \
     void SetupHelper::setter(int32_t value) { setInt(key, value); }
@@ -80,59 +90,93 @@
 
 // The key texts name data already saved on devices, so their spelling must stay, including
 // "keyHignDown" and the "FaveURL" key behind getFirstTimeTapAddToLoveOfFakeURL. A changed key
-// would read as absent and lose the user's choice. setDefaultSetup repeats many of these texts by
-// hand, and an entry there works only while both spellings match.
+// would read as absent and lose the user's choice.
+//
+// The two lists hold the plain settings that have a first value, given in the last column. The
+// accessors and the registration are both expanded from these rows, so they share one key text.
+#define INT_SETTINGS_WITH_FIRST(ROW) \
+    ROW(onlineTag, setOnlineTag, "KeyForOnlineTag", 0) \
+    ROW(radioTag, setRadioTag, "KeyForRadioTag", 1) \
+    ROW(getPlayMode, setPlayMode, "KeyForPlayMode", 1) \
+    ROW(getLastUIID, setLastUIID, "KeyForLastUIID", 0) \
+    ROW(getSeetingGPRSQuality, setSeetingGPRSQuality, "KeyForSettingGPRSQuality", 0) \
+    ROW(getSeetingAutoSaveNetType, setSeetingAutoSaveNetType, "KeyForSettingAutoSaveNetType", 1) \
+    ROW(getSeetingAutoSaveRange, setSeetingAutoSaveRange, "KeyForSettingAutoSaveRange", 0) \
+    ROW(getStartupTimes, setStartupTimes, "keyForStartupTimes", 0) \
+    ROW(getVipLevel, setVipLevel, "keyVipLevel", 1) \
+    ROW(getAllSongsCount, setAllSongsCount, "kKeyAllSongsCount", 0) \
+    ROW(getLiveQuality, setLiveQuality, "KeyLirvoLiveQuality", 1) \
+    ROW(getDownloadQuality, setDownloadQuality, "KeyLirvoDownloadQuality", 0) \
+    ROW(getAutosaveQuality, setAutosaveQuality, "KeyLirvoAutosaveQuality", 0) \
+    ROW(netSpeed3G, setNetSpeed3G, "key3GNetSpeed", -1) \
+    ROW(getAutoPauseTime, setAutoPauseTime, "kKeyAutoPauseTime", 3)
+#define BOOL_SETTINGS_WITH_FIRST(ROW) \
+    ROW(getShowFavBufferAlert, setShowFavBufferAlert, "KeyForShowFavBufferAlert", false) \
+    ROW(getSeetingFavorSave, setSeetingFavorSave, "KeyForSettingFavorSave", false) \
+    ROW(getSeetingDownloadLyric, setSeetingDownloadLyric, "KeyForSettingDownloadLyric", true) \
+    ROW(getShowTapAlbumViewGuide, setShowTapAlbumViewGuide, "kKeyForShowTapAlbumViewGuide", true) \
+    ROW(getShowSlideAlbumViewGuide, setShowSlideAlbumViewGuide, "kKeyForShowSlideAlbumViewGuide", true) \
+    ROW(getAutoDownloadMyLove, setAutoDownloadMyLove, "keyForAutoDownloadMyLove", false) \
+    ROW(getFirstTimeAddSongToFavorite, setFirstTimeAddSongToFavorite, "keyForFirstTimeAddSongToFavorite", true) \
+    ROW(getNotFirstTimeDownloadDisable, setNotFirstTimeDownloadDisable, "keyForNotFirstTimeDownloadDisable", false) \
+    ROW(getShareToFrinzoWhileReqSong, setShareToFrinzoWhileReqSong, "keyForShareToFrinzoWhileReqSong", false) \
+    ROW(getShareToGlimraWhileReqSong, setShareToGlimraWhileReqSong, "keyForShareToGlimraWhileReqSong", false) \
+    ROW(getShareToFrinzoWhileSharing, setShareToFrinzoWhileSharing, "keyForShareToFrinzoWhileSharing", true) \
+    ROW(getShareToGlimraWhileSharing, setShareToGlimraWhileSharing, "keyForShareToGlimraWhileSharing", true) \
+    ROW(getFirstTimeTapAddToLoveOfFakeURL, setFirstTimeTapAddToLoveOfFakeURL, "keyForFirstTimeTapAddToLoveOfFaveURL", true) \
+    ROW(getFirstTimeUpdateReqSongsAfterCleared, setFirstTimeUpdateReqSongsAfterCleared, "keyForFirstTimeUpdateReqSongAfterCleared", false) \
+    ROW(getIsVip, setIsVip, "keyIsVip", true) \
+    ROW(getAutoDown, setAutoDown, "keyAutoDown", true) \
+    ROW(getHasShowedAutoDownGuide, setHasShowedAutoDownGuide, "keyHasShowedAutoDownGuide", false) \
+    ROW(getHasLoginSuccessOnceAfterWeakLoginSupported, setHasLoginSuccessOnceAfterWeakLoginSupported, "keyHasLoginOnceSuccessAfterWeakLoginSupported", false) \
+    ROW(getAutosaveLimitPrompt, setAutosaveLimitPrompt, "keyAutosaveLimitPrompt", true) \
+    ROW(getNeedUploadLocalListToCloud, setNeedUploadLocalListToCloud, "keyUploadLocalListToCloudAfter30", true) \
+    ROW(getHighQualityDownloadPrompt, setHighQualityDownloadPrompt, "keyHighQualityDownloadPrompt", true) \
+    ROW(getHighQualityDownloadEndPrompt, setHighQualityDownloadEndPrompt, "keyHighQualityDownloadEndPrompt", true) \
+    ROW(getLiveQualityPrompt, setLiveQualityPrompt, "keyLiveQualityPrompt", true) \
+    ROW(getDisableLog, setDisableLog, "kKeyDisableLog", false)
+
+#define INT_ACCESSORS(getter, setter, key, first) INT_SETTING(getter, setter, key)
+#define BOOL_ACCESSORS(getter, setter, key, first) BOOL_SETTING(getter, setter, key)
+INT_SETTINGS_WITH_FIRST(INT_ACCESSORS)
+BOOL_SETTINGS_WITH_FIRST(BOOL_ACCESSORS)
+
+// These have no first value, except getUID, whose text setDefaultSetup adds by itself. The four
+// tags, two here and two listed above, are instance methods, yet they read the same store as the
+// static settings.
+INT_SETTING(newSongTag, setNewSongTag, "KeyForNewSOngTag")
+INT_SETTING(topTag, setTopTag, "KeyForTopTag")
 INT_SETTING(getShowKivoPasswordLeng, setShowKivoPasswordLeng, "KeyForShowKivoPSLength")
-INT_SETTING(getPlayMode, setPlayMode, "KeyForPlayMode")
-INT_SETTING(getLastUIID, setLastUIID, "KeyForLastUIID")
-INT_SETTING(getSeetingGPRSQuality, setSeetingGPRSQuality, "KeyForSettingGPRSQuality")
-INT_SETTING(getSeetingAutoSaveNetType, setSeetingAutoSaveNetType, "KeyForSettingAutoSaveNetType")
-INT_SETTING(getSeetingAutoSaveRange, setSeetingAutoSaveRange, "KeyForSettingAutoSaveRange")
 INT_SETTING(getDefaultBaseBovaHost, setDefaultBaseBovaHost, "KeyForDefaultBaseBovaHost")
-INT_SETTING(getStartupTimes, setStartupTimes, "keyForStartupTimes")
-INT_SETTING(getVipLevel, setVipLevel, "keyVipLevel")
-INT_SETTING(getAllSongsCount, setAllSongsCount, "kKeyAllSongsCount")
-INT_SETTING(getLiveQuality, setLiveQuality, "KeyLirvoLiveQuality")
-INT_SETTING(getDownloadQuality, setDownloadQuality, "KeyLirvoDownloadQuality")
-INT_SETTING(getAutosaveQuality, setAutosaveQuality, "KeyLirvoAutosaveQuality")
-INT_SETTING(netSpeed3G, setNetSpeed3G, "key3GNetSpeed")
-INT_SETTING(getAutoPauseTime, setAutoPauseTime, "kKeyAutoPauseTime")
-BOOL_SETTING(getShowFavBufferAlert, setShowFavBufferAlert, "KeyForShowFavBufferAlert")
-BOOL_SETTING(getSeetingFavorSave, setSeetingFavorSave, "KeyForSettingFavorSave")
-BOOL_SETTING(getSeetingDownloadLyric, setSeetingDownloadLyric, "KeyForSettingDownloadLyric")
 BOOL_SETTING(getSeetingAutoDownloadLyricCover, setSeetingAutoDownloadLyricCover, "KeyForSettingAutoDownloadLyricCover")
-BOOL_SETTING(getShowTapAlbumViewGuide, setShowTapAlbumViewGuide, "kKeyForShowTapAlbumViewGuide")
-BOOL_SETTING(getShowSlideAlbumViewGuide, setShowSlideAlbumViewGuide, "kKeyForShowSlideAlbumViewGuide")
 BOOL_SETTING(getNowPlayingRadio, setNowPlayingRadio, "keyForNowPlayingRadio")
 BOOL_SETTING(getNowPlayingRadioIsRecent, setNowPlayingRadioIsRecent, "keyForNowPlayingRadioIsRecent")
-BOOL_SETTING(getAutoDownloadMyLove, setAutoDownloadMyLove, "keyForAutoDownloadMyLove")
-BOOL_SETTING(getFirstTimeAddSongToFavorite, setFirstTimeAddSongToFavorite, "keyForFirstTimeAddSongToFavorite")
-BOOL_SETTING(getNotFirstTimeDownloadDisable, setNotFirstTimeDownloadDisable, "keyForNotFirstTimeDownloadDisable")
 BOOL_SETTING(getCanEveryoneDownload, setCanEveryoneDownload, "keyForCanEveryoneDownload")
-BOOL_SETTING(getShareToFrinzoWhileReqSong, setShareToFrinzoWhileReqSong, "keyForShareToFrinzoWhileReqSong")
-BOOL_SETTING(getShareToGlimraWhileReqSong, setShareToGlimraWhileReqSong, "keyForShareToGlimraWhileReqSong")
-BOOL_SETTING(getShareToFrinzoWhileSharing, setShareToFrinzoWhileSharing, "keyForShareToFrinzoWhileSharing")
-BOOL_SETTING(getShareToGlimraWhileSharing, setShareToGlimraWhileSharing, "keyForShareToGlimraWhileSharing")
-BOOL_SETTING(getFirstTimeTapAddToLoveOfFakeURL, setFirstTimeTapAddToLoveOfFakeURL, "keyForFirstTimeTapAddToLoveOfFaveURL")
-BOOL_SETTING(getFirstTimeUpdateReqSongsAfterCleared, setFirstTimeUpdateReqSongsAfterCleared, "keyForFirstTimeUpdateReqSongAfterCleared")
-BOOL_SETTING(getIsVip, setIsVip, "keyIsVip")
-BOOL_SETTING(getAutoDown, setAutoDown, "keyAutoDown")
 BOOL_SETTING(getHighDown, setHighDown, "keyHignDown")
-BOOL_SETTING(getHasShowedAutoDownGuide, setHasShowedAutoDownGuide, "keyHasShowedAutoDownGuide")
-BOOL_SETTING(getHasLoginSuccessOnceAfterWeakLoginSupported, setHasLoginSuccessOnceAfterWeakLoginSupported, "keyHasLoginOnceSuccessAfterWeakLoginSupported")
-BOOL_SETTING(getAutosaveLimitPrompt, setAutosaveLimitPrompt, "keyAutosaveLimitPrompt")
-BOOL_SETTING(getNeedUploadLocalListToCloud, setNeedUploadLocalListToCloud, "keyUploadLocalListToCloudAfter30")
-BOOL_SETTING(getHighQualityDownloadPrompt, setHighQualityDownloadPrompt, "keyHighQualityDownloadPrompt")
-BOOL_SETTING(getHighQualityDownloadEndPrompt, setHighQualityDownloadEndPrompt, "keyHighQualityDownloadEndPrompt")
-BOOL_SETTING(getLiveQualityPrompt, setLiveQualityPrompt, "keyLiveQualityPrompt")
-BOOL_SETTING(getDisableLog, setDisableLog, "kKeyDisableLog")
-STRING_SETTING(getUID, setUID, "KeyForUID")
+STRING_SETTING(getUID, setUID, kUIDKey)
 STRING_SETTING(getLimitMessage, setLimitMessage, "keyLimitDownloadMessage")
 STRING_SETTING(getFreshRadioXmlFileDate, setFreshRadioXmlFileDate, "kKeyForFreshRadioXmlFileDate")
 STRING_SETTING(getNowPlayingRadioCluster, setNowPlayingRadioCluster, "keyForNowPlayingRadioCluster")
 STRING_SETTING(getNickName, setNickName, "keyNickName")
 STRING_SETTING(getFaceImageName, setFaceImageName, "keyFaceImageName")
 
+namespace {
+// Adds the last column of both lists to the table that setDefaultSetup registers. The braces
+// refuse a number that does not fit the type of its list.
+#define ADD_INT_FIRST(getter, setter, key, first) table[key] = kit::Value(int32_t{first});
+#define ADD_BOOL_FIRST(getter, setter, key, first) table[key] = kit::Value(bool{first});
+void addListedFirstValues(kit::Dictionary& table) {
+    INT_SETTINGS_WITH_FIRST(ADD_INT_FIRST)
+    BOOL_SETTINGS_WITH_FIRST(ADD_BOOL_FIRST)
+}
+}  // namespace
+
+#undef ADD_INT_FIRST
+#undef ADD_BOOL_FIRST
+#undef INT_ACCESSORS
+#undef BOOL_ACCESSORS
+#undef INT_SETTINGS_WITH_FIRST
+#undef BOOL_SETTINGS_WITH_FIRST
 #undef INT_SETTING
 #undef BOOL_SETTING
 #undef STRING_SETTING
@@ -144,18 +188,6 @@
 
 void SetupHelper::synchronize() { store().synchronize(); }
 
-// These four are instance methods, yet they read the same store as the static settings. After
-// setDefaultSetup an unset radioTag reads 1 and the other three read 0; the new-song and top tags
-// have no entry in the table.
-int32_t SetupHelper::onlineTag() { return intFor("KeyForOnlineTag"); }
-void SetupHelper::setOnlineTag(int32_t value) { setInt("KeyForOnlineTag", value); }
-int32_t SetupHelper::newSongTag() { return intFor("KeyForNewSOngTag"); }
-void SetupHelper::setNewSongTag(int32_t value) { setInt("KeyForNewSOngTag", value); }
-int32_t SetupHelper::radioTag() { return intFor("KeyForRadioTag"); }
-void SetupHelper::setRadioTag(int32_t value) { setInt("KeyForRadioTag", value); }
-int32_t SetupHelper::topTag() { return intFor("KeyForTopTag"); }
-void SetupHelper::setTopTag(int32_t value) { setInt("KeyForTopTag", value); }
-
 int32_t SetupHelper::getLirvoDBVersion() {
     int32_t v = intFor("KeyForLirvoDBVersion");
     // Zero stands for "nothing stored", so a version explicitly stored as 0 also reads as 2.
@@ -164,7 +196,7 @@
 void SetupHelper::setLirvoDBVersion(int32_t value) { setInt("KeyForLirvoDBVersion", value); }
 
 int32_t SetupHelper::getSeetingSaveLimit() {
-    int32_t v = intFor("KeyForSettingSaveLimit");
+    int32_t v = intFor(kSaveLimitKey);
     // Rewrites a retired value on first sight. A stored 4 is replaced by 3 and flushed, so the
     // next read finds 3 and skips this branch; other values, 0 included, pass unchanged.
     if (v == 4) {
@@ -174,11 +206,11 @@
     }
     return v;
 }
-void SetupHelper::setSeetingSaveLimit(int32_t value) { setInt("KeyForSettingSaveLimit", value); }
-
-int32_t SetupHelper::getDebugMode() { return intFor("keyForDebugMode"); }
+void SetupHelper::setSeetingSaveLimit(int32_t value) { setInt(kSaveLimitKey, value); }
+
+int32_t SetupHelper::getDebugMode() { return intFor(kDebugModeKey); }
 void SetupHelper::setDebugMode(int32_t value) {
-    setInt("keyForDebugMode", value);
+    setInt(kDebugModeKey, value);
     // Posted after the store is written, so an observer that calls getDebugMode in response gets
     // the new value. It is posted even when the value did not change.
     kit::NotificationCenter::defaultCenter().post("keyLirvoDebugModeChanged");
@@ -187,7 +219,7 @@
 // The answer does not depend on the store. The setter still writes its key, which getObjectForKey
 // can read back.
 bool SetupHelper::getDownloadQualityPrompt() { return false; }
-void SetupHelper::setDownloadQualityPrompt(bool value) { setBool("keyDownloadQualityPrompt", value); }
+void SetupHelper::setDownloadQualityPrompt(bool value) { setBool(kDownloadQualityPromptKey, value); }
 
 namespace {
 // Answers the stored value, or stores and answers `first` when absent.
@@ -241,13 +273,13 @@
 void SetupHelper::setKivoNumber(uint32_t value) { store().setInteger("keyForKivoNumber", value); }
 
 uint32_t SetupHelper::getLastLancherNumberTime() {
-    kit::Value v = store().objectForKey("keyLastLancherNumberTime");
+    kit::Value v = store().objectForKey(kLancherNumberTimeKey);
     // A stored value of another kind (a hand-edited or damaged store) reads as absent.
     if (v.isNull() || !v.isNumber()) return 0;
     // Dereferencing the optional relies on the isNumber() test above; keep the two together.
     return static_cast<uint32_t>(*v.integer());
 }
-void SetupHelper::setLastLancherNumberTime(uint32_t value) { store().setInteger("keyLastLancherNumberTime", value); }
+void SetupHelper::setLastLancherNumberTime(uint32_t value) { store().setInteger(kLancherNumberTimeKey, value); }
 
 std::optional<std::string> SetupHelper::getUserName() {
     kit::Value old = store().objectForKey("KeyForKivoUin");
@@ -274,11 +306,11 @@
     if (value) store().setObject("kKeyBannerLastCloseDate", *value);
 }
 
-bool SetupHelper::showLoveInfo() { return takeFlag("showLoveInfo", false); }
+bool SetupHelper::showLoveInfo() { return takeFlag(kLoveInfoKey, false); }
 // The first YES comes from the value registered in setDefaultSetup; taking it stores NO, which
 // hides the registered one from then on. This is the one flag flushed at once.
-bool SetupHelper::getFristAutoSaveFinish() { return takeFlag("kKeyFristAutoSaveFinish", true); }
-void SetupHelper::setFristAutoSaveFinish(bool) { setBool("kKeyFristAutoSaveFinish", false); }
+bool SetupHelper::getFristAutoSaveFinish() { return takeFlag(kAutoSaveFinishKey, true); }
+void SetupHelper::setFristAutoSaveFinish(bool) { setBool(kAutoSaveFinishKey, false); }
 bool SetupHelper::getFirstScanHistoryRecord() {
     // The key carries the running version, and setDefaultSetup registers that same key as YES, so
     // the flag answers YES once again after each update to a new version.
@@ -434,35 +466,19 @@
 void SetupHelper::setDefaultSetup() {
     std::string v = kit::Device::appVersion();
     kit::Dictionary table;
-    // First values only: they do not overwrite what the user has stored. Integers and booleans are
-    // kept in separate lists so that each Value is built from its own C++ type.
-    for (auto [key, value] : std::initializer_list<std::pair<const char*, int>>{
-             {"KeyForOnlineTag", 0}, {"KeyForRadioTag", 1}, {"KeyForPlayMode", 1}, {"KeyForLastUIID", 0},
-             {"KeyForSettingGPRSQuality", 0}, {"KeyForSettingAutoSaveNetType", 1}, {"KeyForSettingAutoSaveRange", 0},
-             {"KeyForSettingSaveLimit", 3}, {"keyForDebugMode", 0}, {"keyForStartupTimes", 0}, {"keyVipLevel", 1},
-             {"kKeyAllSongsCount", 0}, {"KeyLirvoLiveQuality", 1}, {"KeyLirvoDownloadQuality", 0},
-             {"KeyLirvoAutosaveQuality", 0}, {"key3GNetSpeed", -1}, {"kKeyAutoPauseTime", 3},
-             {"keyLastLancherNumberTime", 0}})
-        table[key] = kit::Value(value);
-    // The keys are std::string here because the last two are put together at run time from a
-    // prefix and the running version.
-    for (auto [key, value] : std::initializer_list<std::pair<std::string, bool>>{
-             {"KeyForShowFavBufferAlert", false}, {"KeyForSettingFavorSave", false},
-             {"KeyForSettingDownloadLyric", true}, {"kKeyForShowTapAlbumViewGuide", true},
-             {"kKeyForShowSlideAlbumViewGuide", true}, {"keyForAutoDownloadMyLove", false},
-             {"keyForFirstTimeAddSongToFavorite", true}, {"keyForNotFirstTimeDownloadDisable", false},
-             {"keyForShareToFrinzoWhileReqSong", false}, {"keyForShareToGlimraWhileReqSong", false},
-             {"keyForShareToFrinzoWhileSharing", true}, {"keyForShareToGlimraWhileSharing", true},
-             {"keyForFirstTimeTapAddToLoveOfFaveURL", true}, {"keyForFirstTimeUpdateReqSongAfterCleared", false},
-             {"keyIsVip", true}, {"keyAutoDown", true}, {"keyHasShowedAutoDownGuide", false},
-             {"keyHasLoginOnceSuccessAfterWeakLoginSupported", false}, {"keyAutosaveLimitPrompt", true},
-             {"keyUploadLocalListToCloudAfter30", true}, {"keyHighQualityDownloadPrompt", true},
-             {"keyHighQualityDownloadEndPrompt", true}, {"keyDownloadQualityPrompt", true},
-             {"keyLiveQualityPrompt", true}, {"kKeyDisableLog", false}, {"showLoveInfo", true},
-             {"kKeyFristAutoSaveFinish", true}, {std::string(kFirstScanPrefix) + v, true},
-             {std::string(kFirstLaunchPrefix) + v, true}})
-        table[key] = kit::Value(value);
-    table["KeyForUID"] = kit::Value("UnknownUserId");
+    // First values only: they do not overwrite what the user has stored. The listed settings bring
+    // theirs from their rows; the others are added here under the key their accessors use.
+    addListedFirstValues(table);
+    table[kSaveLimitKey] = kit::Value(3);
+    table[kDebugModeKey] = kit::Value(0);
+    table[kLancherNumberTimeKey] = kit::Value(0);
+    table[kDownloadQualityPromptKey] = kit::Value(true);
+    table[kLoveInfoKey] = kit::Value(true);
+    table[kAutoSaveFinishKey] = kit::Value(true);
+    // These two keys are put together at run time from a prefix and the running version.
+    table[std::string(kFirstScanPrefix) + v] = kit::Value(true);
+    table[std::string(kFirstLaunchPrefix) + v] = kit::Value(true);
+    table[kUIDKey] = kit::Value("UnknownUserId");
     // Setting number 12 starts at 1; other numbered settings have no first value and read as
     // absent.
     table[getKey(12)] = kit::Value(int64_t{1});
